The export tests cancel a running export from its progress dialog and by closing the viewer. They do not cover the third way an export gets cut short, which is another request arriving while it runs. Cover loading another model from the browser, asking for a missing model, and starting a second export. The interrupted export must leave nothing in its folder, and the new request must still take effect. Also check that after a cancel in the dialog the camera and the animation move again, since a scene left frozen would go unnoticed today.

The session's contract says that one export runs at a time, that a request which changes what is shown cancels a running export first, and that beginning a second export cancels the first. The job borrows the shown model, so this matters for safety as well as tidiness: a job that outlived its model would work on freed data. The cancel test's comment names only two ways to stop an export, the dialog's Cancel and closing the viewer. I want the third way pinned down at the level where the viewer's callbacks meet the session.

The cancel test also has a smaller gap. Once the dialog is gone, its loop looks at the export folder and moves on to the next kind. It does not ask whether the scene came back to life. The App holds the animation and the camera still during an export, so a cancel that failed to release them would satisfy every check in those lines.

The check I need for that already exists at the start of the frame-by-frame test. It records the azimuth and the player's `currentTime`, drags for three frames, lets go of the button, draws one more frame and requires both values to differ. Copying those six lines would give two versions to keep in step, so I move them into the fixture as `expectSceneMoves()` with the same assertions and messages. The first test then calls it where the lines stood.

Because the helper uses `ASSERT_NE`, a failure only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as it does now. In the cancel test the call comes after the folder check, when the dialog is already known to be closed. It turns and zooms the camera between kinds, which is harmless because that test compares no image with another.

The empty-folder check is written twice at present, with different failure output. The loop gathers entry names through a `recursive_directory_iterator`, while the check after `app.reset()` prints `filesBelow` of the folder. The new cases need the same check several more times, so it becomes `expectNothingLeftIn(dir)`, built on the loop's form. That form names folders as well as files, which helps when the leftover is an empty folder.

The strictness of that check has to survive the move. `std::filesystem::is_empty` with an error code returns false for a path that does not exist, so the assertion demands a folder that is present and empty. If an export left an empty `DemoWolf` folder behind, the loop's present lines fail with "left behind: DemoWolf", and the helper fails with the same text. The helper is static and takes the path by value of its content, not through the App's settings, so it still works after the App is destroyed.

The new test starts a spritesheet export of the wolf, draws two frames and asserts that the job is still running. A sheet suits this because it has many cells and the fixture does one unit per frame, so two frames cannot finish it. Without the `runningExport()` assertion, an export that ended early could make the cancellation checks pass or fail for the wrong reason.

Two browser requests follow, each against a fresh export. For `Character\\Human\\Male\\HumanMale.m2` the expected state is no running export, a shown character and `hasModel` true. For `Creature\\Missing\\Missing.m2` it is no running export, no character and `hasModel` false. The two flags together rule out a request that was silently ignored: the wolf is a plain model, so if it were still shown, the first case would fail on the character and the second on `hasModel`.

The failed load belongs here because it is the less obvious case. Nothing new appears, so one could suppose that the export may carry on. However, a load attempt clears what was shown even when the file is missing, and the job would lose its model. The expectation therefore follows from the same rule as for a successful load.

For the second export I point the settings at another folder and press the panel's button again with the OBJ format. The first folder must be empty straight away, before the second job has been stepped. After `finishExport` no job may be running, the status must begin with "Exported", `statusFolder` must lie below the second folder, and that folder must hold files. I check the first folder once more at the end, because a worker thread that finished late could otherwise write a stray file into it unnoticed. `App::exportModel` probably just passes the request to `beginExport`, whose contract is to cancel the running job first.

I considered calling `cancelExport` or `beginExport` on the session directly. That would be simpler, but it would skip the browser's and the panel's callbacks, and this file's job is to drive the App through them. I also considered extending the table of export kinds in the cancel test. That table varies what is exported, whereas the gap is in who interrupts it, so a separate test with one export kind states the purpose more clearly and runs faster.

I leave two things out of the new test on purpose. It does not assert the status line after a browser request, because the request reports its own outcome there and the cancellation message is probably overwritten at once. It also does not assert when the progress dialog disappears in these cases. With the dialog's own Cancel that moment is already pinned, but for an outside request it depends on where the App refreshes the dialog, which would have to be checked first. The file's opening comment and the cancel test's comment change to describe the wider coverage.

@@ -6,7 +6,8 @@
 // writes the wolf as OBJ with its MTL and skin, telling the status bar where and opening that
 // folder on request; the log file holds the run and Help > Open Log opens it; an export runs
 // across frames behind its progress dialog, neither the animation nor the camera moving, and
-// writes what the same export run in one call writes, or nothing when cancelled.
+// writes what the same export run in one call writes, or nothing when cancelled, be it from the
+// dialog, by another request or by closing the viewer.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -612,6 +613,24 @@
         pointer(x, y, down);
         AppTestAccess::drawFrame(*app);
     }
+    // Three frames of dragging and one with the button let go turn the camera and move the
+    // animation, as they do whenever no export runs.
+    void expectSceneMoves() {
+        const float azimuth = camera().azimuth, time = player().currentTime;
+        for (int i = 0; i < 3; ++i) frameDraggingOverTheScene();
+        pointer(-1, -1, false);
+        AppTestAccess::frame(*app);
+        ASSERT_NE(camera().azimuth, azimuth) << "the drag turns the camera while no export runs";
+        ASSERT_NE(player().currentTime, time) << "the frames move the animation while no export runs";
+    }
+    // The export folder `dir` of an export cut short is there and holds neither file nor folder.
+    static void expectNothingLeftIn(const std::string& dir) {
+        std::error_code ec;
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+            left += " " + entry.path().filename().string();
+        EXPECT_TRUE(std::filesystem::is_empty(dir, ec)) << "left behind:" << left;
+    }
     // A click of the dialog's Cancel, centred at the foot of the dialog: hover, press, release.
     void clickCancel() {
         const ImGuiWindow* d = dialog();
@@ -670,12 +689,7 @@
     };
     const kesto::ui::ViewportRect vp = ui().viewportRect;
     ASSERT_GT(vp.w, 20.0f);
-    const float azimuth = camera().azimuth, time = player().currentTime;
-    for (int i = 0; i < 3; ++i) frameDraggingOverTheScene();
-    pointer(-1, -1, false);
-    AppTestAccess::frame(*app);
-    ASSERT_NE(camera().azimuth, azimuth) << "the drag turns the camera while no export runs";
-    ASSERT_NE(player().currentTime, time) << "the frames move the animation while no export runs";
+    ASSERT_NO_FATAL_FAILURE(expectSceneMoves());
 
     kesto::app::Settings& settings = AppTestAccess::settings(*app);
     for (const auto& c : cases) {
@@ -731,8 +745,8 @@
 
 // Cancel in the dialog, in the middle of rendering a sheet's cells, of an animated export by
 // direction and of a glTF's phases: the export ends at once, says so, and leaves nothing in the
-// export folder, not even the fresh folder of a 3D export; the dialog closes. Closing the
-// viewer in the middle of an export cancels it too.
+// export folder, not even the fresh folder of a 3D export; the dialog closes, and the camera
+// and the animation move again. Closing the viewer in the middle of an export cancels it too.
 TEST_F(AppExportFrames, CancelInTheDialogLeavesNothingOfTheExport) {
     using kesto::ui::ExportFormat;
     kesto::ui::ExportSettings directions = exportOf(ExportFormat::Animated);
@@ -762,11 +776,8 @@
         AppTestAccess::frame(*app);
         AppTestAccess::frame(*app);
         EXPECT_FALSE(dialogDrawn());
-        std::error_code ec;
-        std::string left;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.exportDir, ec))
-            left += " " + entry.path().filename().string();
-        EXPECT_TRUE(std::filesystem::is_empty(settings.exportDir, ec)) << "left behind:" << left;
+        expectNothingLeftIn(settings.exportDir);
+        ASSERT_NO_FATAL_FAILURE(expectSceneMoves());
     }
 
     settings.exportDir = home.str() + "/closed";
@@ -775,7 +786,48 @@
     AppTestAccess::frame(*app);
     ASSERT_TRUE(session().runningExport());
     app.reset();
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::is_empty(home.str() + "/closed", ec))
-        << ::testing::PrintToString(filesBelow(home.str() + "/closed"));
-}
+    expectNothingLeftIn(home.str() + "/closed");
+}
+
+// Another request while an export runs cancels that export, leaving nothing of it, and is
+// carried out: a model of the browser is shown, a missing one leaves none shown, and a second
+// export writes its own files.
+TEST_F(AppExportFrames, AnotherRequestCancelsTheRunningExportAndIsCarriedOut) {
+    using kesto::ui::ExportFormat;
+    kesto::app::Settings& settings = AppTestAccess::settings(*app);
+    const auto leaveSheetRunning = [&](const std::string& dir) {
+        ui().browser.onLoadNpc("Creature\\DemoWolf\\DemoWolf.m2", 0);
+        settings.exportDir = dir;
+        ui().exportPanel.onExport(exportOf(ExportFormat::Batch));
+        for (int i = 0; i < 2; ++i) AppTestAccess::frame(*app);
+        ASSERT_TRUE(session().runningExport());
+    };
+    const struct {
+        const char* path;
+        bool shown;
+    } cases[] = {
+        {"Character\\Human\\Male\\HumanMale.m2", true},
+        {"Creature\\Missing\\Missing.m2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(leaveSheetRunning(home.str() + (c.shown ? "/replaced" : "/missing")));
+        ui().browser.onLoadModel(c.path);
+        EXPECT_EQ(session().runningExport(), nullptr);
+        EXPECT_EQ(session().shown().character() != nullptr, c.shown);
+        EXPECT_EQ(ui().exportPanel.hasModel, c.shown);
+        expectNothingLeftIn(settings.exportDir);
+    }
+
+    const std::string first = home.str() + "/first", second = home.str() + "/second";
+    ASSERT_NO_FATAL_FAILURE(leaveSheetRunning(first));
+    settings.exportDir = second;
+    ui().exportPanel.onExport(exportOf(ExportFormat::Obj));
+    expectNothingLeftIn(first);
+    AppTestAccess::finishExport(*app);
+    EXPECT_EQ(session().runningExport(), nullptr);
+    EXPECT_EQ(std::string(ui().status).rfind("Exported", 0), 0u) << ui().status;
+    EXPECT_EQ(ui().statusFolder.rfind(second, 0), 0u) << ui().statusFolder;
+    EXPECT_FALSE(filesBelow(second).empty());
+    expectNothingLeftIn(first);
+}
